The two-level layout tests cannot tell whose rows are printed. The in-memory data gives every object the same values and the same flag, so a page showing one object's rows under another, or in the wrong order, still has the right number of cells.

Make the rows of different objects distinguishable and check the complete sequence of names, headers and rows across page breaks. Also cover where a group splits near the footer, a detail longer than a page, preparing the same report twice, and what the before-print hook reads, including for rows the rule leaves alone.

The engine's main job on a two-level design is to print each object's name, then the header, then that object's own result rows, and to carry on over page breaks. The tests should fail when a row ends up under the wrong object. With the present test data they cannot.

The cause is in `addObject`. Each result row is built as `{id, i, 10.0 + i / 10.0, 2}`, so the ID is the only part that depends on the object, and the cell text does not print the ID. Index 2 gives 10.2 for the first object and 10.2 for the third. Two objects with equal row counts print cells that are identical character for character.

The checks around this data mostly count. The page-break test has a comparison of the printed names and `EXPECT_EQ(cells, 100)`. The test that keeps a master band with its header expects three cells on the second page. Neither count says which object the cells belong to or whether they come in record order.

This matters because results are refilled through the objects' next-record event. If the engine read the detail rows before that event had run, or kept rows from the previous object, the text would be wrong. A count would reveal it only when the row counts happened to differ.

The smallest useful step is to make the value depend on the object: `10.0 * (id + 1) + i / 10.0`. The first object keeps its present values, so any expectation about its rows still holds. The second starts at 20.0 and the third at 30.0. At index 2 the third object now gives 30.2, where the present data gives 10.2. The ranges stay apart up to 100 rows per object, because row 99 of the first object is 19.9, and none of the cases I plan needs more than 100.

The flag has a similar weakness. It is always 2, so the rule adds its suffix to every cell and a row the rule should leave alone never occurs. I give `addObject` a third parameter that defaults to 2, which leaves the existing calls as they are. An object added with flag 0 then prints "30.0 %" with no " avg".

With distinguishable rows, the strongest check is the whole printed sequence. I could write literal lists in each test, but a hundred rows make that unreadable. Instead `TwoLevelData` builds the expected texts from the rows it holds, and a small function collects the actual texts from the master, header and detail bands of every page. The formatting on the expected side is one decimal from `QString::number`, independent of the engine's own display format code. For values of 10 and above, the pattern "#.0" must give the same text, since it only drops a leading zero.

The alternative would be to compare IDs through a hook alone. That checks what the engine reads, but not what lands on the pages, so I want both. The hook check is still valuable, because `PreparedReport.h` says a rule may read the current record through `field`. Reading the object's name and the row's index while a cell is placed pins that the two datasets stay in step. The report's hook runs after the object's own handler, so the text it sees must already carry the suffix where the flag asks for it.

Next come page breaks. The existing test covers a group that does not fit, with 34 rows in the first object. The opposite side is missing: a group whose master band, header and first row fit, while later rows do not. The group takes 20 + 6 + 6 = 32 mm, and the footer starts at 281 mm. The first object ends at 52 mm plus 6 mm per row.

With 32 rows that end is 244 mm, so the second object's first row ends at 276 mm and stays, while its second row would end at 282 mm and has to move. With 33 rows the end is 250 mm, the group would reach 282 mm, and all of it moves. With 31 rows, two of the three rows fit. The expected cells per page are therefore 33 and 1, 33 and 2, and 33 and 3. An engine that kept whole groups together, or that looked only at the master band, fails at least one of these.

A detail longer than a page is worth its own case, because a single object then fills a page with nothing but rows. The first page has room for 38 rows after the title, the name and the header, ending at 280 mm. A full page takes 45 rows and also ends at 280 mm. A hundred rows should therefore fall as 38, 45 and 17. The engine's description puts the header once before the detail rows of each master record, so the second page should open with a detail band, and the full sequence check confirms that the header is printed once.

Preparing the same engine twice is another place where the wrong rows could appear. After a run, the objects dataset is on or past its last record. `ReportDataset.h` says that `first()` calls `onNext` when it has to move back, and that call is what refills the results for the first object. If it went missing, the second run would print the last object's rows under the first name. With 30 and 40 rows the count per page could still look plausible, so the texts have to be compared as well. `PrepareReport` also promises to drop the pages of an earlier run, which the same test settles by expecting the same two pages.

For objects without rows, the expected sequence needs to know whether the master band keeps them. By default they are left out, and with `printIfDetailEmpty` their name is printed but no header. I pass that choice as an argument where the expected texts are built. In the existing test with ALFA empty and BETA holding one row, the sequence becomes the two names, "Value" and "20.0 % avg".

None of the existing assertions needs to go or become weaker. The names, the counts and the positions remain useful, since they point at a failure more directly than a long list comparison does. The new expectations rest on the geometry worked out above and on what the engine and dataset headers promise. The `TableDataset` implementation probably follows the base class comment about moving back, and the repeated run is the test that would show it if it did not.

@@ -21,15 +21,17 @@
     TwoLevelData() {
         objects.onNext = [this] { selectResults(); };
     }
-    // The object's ID is its position in perObject_. Each result row is {ID, index, 10.0 + index /
-    // 10.0, 2}; for example, index 2 gives VALUE 10.2. FLAGI 2 makes the Rule handler add " avg"
-    // to every cell.
-    void addObject(const QString& name, int results) {
+    // The object's ID is its position in perObject_. Each result row is {ID, index, 10.0 * (ID + 1)
+    // + index / 10.0, flag}; for example, index 2 gives VALUE 10.2 for the first object and 20.2
+    // for the second, so up to 100 rows an object's values are its own. A flag with bit 2 set makes
+    // the Rule handler add " avg" to every cell of the object.
+    void addObject(const QString& name, int results, int flag = 2) {
         const int id = int(perObject_.size());
         objects.addRow({id, name});
+        names_ << name;
         std::vector<std::vector<QVariant>> rows;
         for (int i = 0; i < results; ++i)
-            rows.push_back({id, i, 10.0 + i / 10.0, 2});
+            rows.push_back({id, i, 10.0 * (id + 1) + i / 10.0, flag});
         perObject_.push_back(std::move(rows));
     }
     // Called before the engine starts, like PrepareRaport's first call.
@@ -56,6 +58,28 @@
         selectResults();
     }
 
+    // The texts the master, header and detail bands of the design below should print, in order
+    // through all pages: each object's name, the header, then its rows. An object without rows
+    // gives only its name, and that only with keepEmpty.
+    QStringList expectedTexts(bool keepEmpty = false) const {
+        QStringList texts;
+        for (int id = 0; id < int(perObject_.size()); ++id) {
+            const auto& rows = perObject_[id];
+            if (rows.empty() && !keepEmpty)
+                continue;
+            texts << QStringLiteral("Supplier: ") + names_[id];
+            if (!rows.empty())
+                texts << QStringLiteral("Value");
+            for (const auto& row : rows) {
+                QString cell = QString::number(row[2].toDouble(), 'f', 1) + QStringLiteral(" %");
+                if (row[3].toInt() & 2)
+                    cell += QStringLiteral(" avg");
+                texts << cell;
+            }
+        }
+        return texts;
+    }
+
     TableDataset objects{QStringLiteral("Obj"), {QStringLiteral("ID"), QStringLiteral("NAME")}};
     TableDataset results{QStringLiteral("Res"),
                          {QStringLiteral("ID"), QStringLiteral("N"), QStringLiteral("VALUE"),
@@ -64,6 +88,8 @@
 private:
     // Result rows held per object, indexed by the object ID used in addObject.
     std::vector<std::vector<std::vector<QVariant>>> perObject_;
+    // Object names, indexed in the same way.
+    QStringList names_;
 };
 
 // %1 in the MasterData band is replaced by extra attributes from design(). With 297 mm height and
@@ -120,6 +146,29 @@
             if (i.name == name)
                 found.push_back(&i);
     return found;
+}
+
+// The texts printed by the master, header and detail bands, in order through all pages; to be
+// compared with TwoLevelData::expectedTexts.
+QStringList dataTexts(const PreparedReport& report) {
+    QStringList texts;
+    for (const PreparedPage& page : report.pages)
+        for (const PreparedBand& b : page.bands) {
+            if (b.kind == BandKind::ReportTitle || b.kind == BandKind::PageFooter)
+                continue;
+            for (const PreparedItem& i : b.items)
+                if (i.kind == PreparedItem::Kind::Text)
+                    texts << i.text;
+        }
+    return texts;
+}
+
+// How many detail rows each page holds.
+std::vector<int> cellsPerPage(const PreparedReport& report) {
+    std::vector<int> cells;
+    for (const PreparedPage& page : report.pages)
+        cells.push_back(int(itemsNamed(page, QStringLiteral("Cell")).size()));
+    return cells;
 }
 
 } // namespace
@@ -176,6 +225,8 @@
     EXPECT_EQ(names, (QStringList{"Supplier: ALFA", "Supplier: GAMMA"}));
     // 30 cells from ALFA and 70 from GAMMA. BETA has no rows and so adds none.
     EXPECT_EQ(cells, 100);
+    // Every row under its own object and in record order, across the page breaks.
+    EXPECT_EQ(dataTexts(r), data.expectedTexts());
     // The title only on the first page.
     EXPECT_EQ(itemsNamed(r.pages[0], QStringLiteral("Title")).size(), 1u);
     EXPECT_TRUE(itemsNamed(r.pages[1], QStringLiteral("Title")).empty());
@@ -207,6 +258,7 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]->text, QStringLiteral("Supplier: BETA"));
     EXPECT_EQ(itemsNamed(r.pages[1], QStringLiteral("Cell")).size(), 3u);
+    EXPECT_EQ(dataTexts(r), data.expectedTexts());
     // The grown footer text is as wide as its text, not cut.
     const PreparedItem* printed = itemsNamed(r.pages[0], QStringLiteral("Printed"))[0];
     // growToFit widens the item beyond its declared 10 mm width to hold the whole text.
@@ -214,6 +266,49 @@
     EXPECT_FALSE(printed->clipped);
 }
 
+// Only the master band, its header and its first row are kept together, 32 mm in all. The first
+// object ends at 10 + 16 + 26 + rows x 6 mm, and the footer begins at 281 mm.
+TEST(EngineLayout, AGroupSplitsAfterTheRowsThatFit) {
+    struct Case {
+        int rows; // of the first object; the second has 3
+        size_t namesOnFirstPage;
+        std::vector<int> cells;
+    };
+    const Case cases[] = {
+        {31, 2u, {33, 1}}, // from 238 mm: two rows end at 276 mm
+        {32, 2u, {33, 2}}, // from 244 mm: one row ends at 276 mm
+        {33, 1u, {33, 3}}, // from 250 mm: the first row would end at 282 mm
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Engine e(design());
+        TwoLevelData data;
+        data.addObject(QStringLiteral("ALFA"), c.rows);
+        data.addObject(QStringLiteral("BETA"), 3);
+        data.attach(e.engine);
+        const PreparedReport& r = e.engine.PrepareReport();
+        ASSERT_EQ(r.pages.size(), 2u);
+        EXPECT_EQ(itemsNamed(r.pages[0], QStringLiteral("Name")).size(), c.namesOnFirstPage);
+        EXPECT_EQ(cellsPerPage(r), c.cells);
+        EXPECT_EQ(dataTexts(r), data.expectedTexts());
+    }
+}
+
+// The first page has room for 38 rows below the title, the name and the header, a page of rows
+// alone for 45; both end at 280 mm.
+TEST(EngineLayout, ADetailLongerThanAPageFillsThePagesItCrosses) {
+    Engine e(design());
+    TwoLevelData data;
+    data.addObject(QStringLiteral("ALFA"), 100);
+    data.attach(e.engine);
+    const PreparedReport& r = e.engine.PrepareReport();
+    EXPECT_EQ(cellsPerPage(r), (std::vector<int>{38, 45, 17}));
+    ASSERT_EQ(r.pages.size(), 3u);
+    // The rows go on at once: neither the name nor the header is printed again.
+    EXPECT_EQ(r.pages[1].bands.front().kind, BandKind::DetailData);
+    EXPECT_EQ(dataTexts(r), data.expectedTexts());
+}
+
 // printIfDetailEmpty keeps a master band whose detail has no rows, while the header still appears
 // only where rows follow.
 TEST(EngineLayout, PrintIfDetailEmptyKeepsObjectsWithoutRows) {
@@ -228,6 +323,8 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0]->text, QStringLiteral("Supplier: ALFA"));
     EXPECT_EQ(itemsNamed(r.pages[0], QStringLiteral("Head")).size(), 1u); // only BETA's
+    // ALFA's name comes first, with neither a header nor BETA's row under it.
+    EXPECT_EQ(dataTexts(r), data.expectedTexts(true));
 }
 
 // Without objects the results dataset is empty, so only the title and the footer are laid out.
@@ -241,6 +338,23 @@
     EXPECT_EQ(r.pages[0].bands[0].kind, BandKind::ReportTitle);
     EXPECT_EQ(itemsNamed(r.pages[0], QStringLiteral("PageNo"))[0]->text,
               QStringLiteral("Page 1 of 1"));
+}
+
+// The first run leaves the objects at their end. The second has to move back to the first object
+// and its results, and must not add to the pages of the first.
+TEST(EngineLayout, PreparingAgainGivesTheSamePages) {
+    Engine e(design());
+    TwoLevelData data;
+    data.addObject(QStringLiteral("ALFA"), 30);
+    data.addObject(QStringLiteral("BETA"), 40);
+    data.attach(e.engine);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const PreparedReport& r = e.engine.PrepareReport();
+        // ALFA ends at 232 mm, which leaves room for BETA's first three rows.
+        EXPECT_EQ(cellsPerPage(r), (std::vector<int>{33, 37}));
+        EXPECT_EQ(dataTexts(r), data.expectedTexts());
+    }
 }
 
 TEST(EngineLayout, ReferencesTheProgramCannotFillAreRefusedBeforeAnyPage) {
@@ -284,6 +398,29 @@
     }
 }
 
+// While a row is placed, the hook reads that row and the object it belongs to. It runs after the
+// row's own rule, which leaves GAMMA's rows alone because their flag is 0.
+TEST(EngineLayout, TheReportHookReadsTheRowAndItsObject) {
+    Engine e(design());
+    TwoLevelData data;
+    data.addObject(QStringLiteral("ALFA"), 2);
+    data.addObject(QStringLiteral("BETA"), 0);
+    data.addObject(QStringLiteral("GAMMA"), 3, 0);
+    data.attach(e.engine);
+    QStringList seen;
+    e.engine.setBeforePrint([&](PreparedItem& item, const FieldValue& f) {
+        if (item.name != QLatin1String("Cell"))
+            return;
+        seen << f(QStringLiteral("Obj"), QStringLiteral("NAME")).toString() + QStringLiteral(" ") +
+                    f(QStringLiteral("Res"), QStringLiteral("N")).toString() +
+                    QStringLiteral(": ") + item.text;
+    });
+    const PreparedReport& r = e.engine.PrepareReport();
+    EXPECT_EQ(seen, (QStringList{"ALFA 0: 10.0 % avg", "ALFA 1: 10.1 % avg", "GAMMA 0: 30.0 %",
+                                 "GAMMA 1: 30.1 %", "GAMMA 2: 30.2 %"}));
+    EXPECT_EQ(dataTexts(r), data.expectedTexts());
+}
+
 // The design has no margins, so the page size is the full 297 x 210 mm.
 TEST(EngineLayout, TheReportHookSeesEveryObjectAndMayGiveAPicture) {
     const QByteArray text = R"(<report>
